The text that follows a failure sentence can be any string, including an exception's message, and today it is shown as it comes. If it holds newlines or carriage returns, the detail spills over several lines and its direction isolation ends at the first break, which can scramble it in an Arabic interface. If it holds only blanks, the lead-in appears with nothing after it.

Show the detail on a single line, with its parts separated by a space and surrounding blanks dropped. Show the sentence alone when no text remains. Spacing inside a line stays as it is.

with_system_text copies the sentence, returns it alone if system_text is empty, and otherwise adds a newline and the common.systemMessage template filled with the isolated text. The only check is system_text.empty(). Whatever else the string holds goes straight into i18n::isolate, so the function relies on every caller to pass one clean line.

That holds for the strings std::error_code produces, which are normally short single lines. It does not hold in general: the job code passes an exception's what() with the job.error.failed sentence, and nothing limits what an exception message contains. The header promises the system's text on a line of its own, and a message with a newline in it breaks that promise.

The line break does more than spoil the layout. isolate puts the text between U+2068 and U+2069 so that it keeps its own direction inside the sentence. In the Unicode bidirectional algorithm, a line feed or carriage return separates paragraphs, and an isolate does not extend past the end of its paragraph. Everything after the first break therefore loses the isolation, and the closing U+2069 has nothing left to match. In an Arabic interface, the rest of an English message can then be ordered differently from its beginning.

Take the sentence "Done." with the text "bad xref\nat offset 12\n". At present the result is "Done.", a newline, and the lead-in with an isolate that contains both line feeds, so the detail covers two lines and the closing mark lands on a third. With the new behaviour the isolate holds "bad xref at offset 12" and the whole detail is one line. For the text " \n", the present code passes the empty() check and shows the lead-in around white space; the new code returns just "Done.".

I fold the text inside with_system_text and not in the callers, because this is where the lead-in and the isolation are applied, and every path that adds system text through it benefits at once. Changing i18n::isolate would be the wrong place, since it also wraps file names, and a file name should be shown with the characters it has. Keeping only the first line of the message would be simpler, but the later lines may hold the useful part, so I join them.

The joining works line by line. on_one_line cuts the text at each line feed or carriage return, trim_blanks drops spaces and tabs at both ends of a piece, and the pieces that still have content are joined with one space. A "\r\n" pair yields an empty piece between its two characters, which is skipped, so it does not produce a double space. I deliberately do not collapse runs of spaces within a line: a message such as "a  b" has no line break to repair, and it should read exactly as it does today. The emptiness check has to move after the folding, otherwise a text of blanks alone would still bring up the lead-in.

The characters I search for are all ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character, so translated system messages cannot be damaged. I prefer explicit character sets to std::isspace, whose answer depends on the locale and which needs care with negative char values. The Unicode separators such as U+2029 are left alone; they are unlikely in an exception message, and supporting them would mean decoding the text. The signature stays the same, so callers compile unchanged, and an ordinary one-line message without blanks at its ends gives the same result as before.

Tests should pin down that a text with "\n" or "\r\n" between two parts gives the same result as the two parts written with one space between them. They should also cover leading and trailing breaks, a text of blanks and breaks alone giving only the sentence, and a double space within one line surviving. Comparing two calls of with_system_text avoids tying these checks to the wording of the lead-in in any language. The existing expectation that "Done." with an empty text gives "Done." still holds, because folding an empty text yields an empty string.

@@ -1,5 +1,5 @@
 /*
- * Chooses the sentence for a failure and adds the system's text where there is one. Core errors
+ * Chooses the sentence for a failure and adds any system text on one line of its own. Core errors
  * are matched by cause first and fall back to a sentence for their kind. File errors go through a
  * table of errno values shared by reading and writing; where it has no entry, each side puts in
  * its own general sentence. The errno or error code therefore has to arrive unchanged, as both the
@@ -8,6 +8,7 @@
 #include "zvlogic/view/error_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "zvlogic/i18n.h"
@@ -79,6 +80,33 @@
   return std::error_code(err, std::system_category()).message();
 }
 
+// What is dropped around a line, and what ends one. All of it is ASCII, so nothing here can match
+// inside a multi-byte UTF-8 character.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+
+std::string_view trim_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a text joined by single spaces, without the blanks around each and without the
+// empty ones. The spacing inside a line stays as it is.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineEnds);
+    const std::string_view line = trim_blanks(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The sentence for an errno that reading and writing share; none for the
 // others.
 std::string_view shared_kind(int err) {
@@ -106,12 +134,14 @@
 }  // namespace
 
 // The parameter hides the function system_text in here, so the callers obtain the text and pass it
-// in.
+// in. It can be an exception's message with line ends in it. They are folded away first, because
+// the isolation of a text does not reach past the end of a paragraph.
 std::string with_system_text(std::string_view sentence, std::string_view system_text) {
   std::string out(sentence);
-  if (system_text.empty()) return out;
+  const std::string detail = on_one_line(system_text);
+  if (detail.empty()) return out;
   out += '\n';
-  out += i18n::fill_placeholders(i18n::tr("common.systemMessage"), {i18n::isolate(system_text)});
+  out += i18n::fill_placeholders(i18n::tr("common.systemMessage"), {i18n::isolate(detail)});
   return out;
 }
 
